Working out the next survey number and the screen size from a folder is more roundabout than it should be. Each survey keyboard file name is checked by trying the possible survey numbers one after another, and the keyboard name is spelled out again beside the shared spelling, so a change to one could silently miss the other. The size lookup also sorts the whole folder to use only the ready screens, and both lookups list the folder separately. Please rework this so that the naming rules and the folder listing each live in one place. The numbers and sizes found must stay as they are.

Two lookups depend on what the screen folder already holds: `SurveyScreenSize` wants the pixel size of a ready screen, and `NextSurveyNumber` wants one more than the highest survey number in use. Both results are right today, so this is a rewrite of how they are reached. The add-survey dialog takes its size and its number from these two functions when it is set up, so neither result may move.

The weakest part is the inner loop in `NextSurveyNumber`. It has a file name with the number written in it, yet it never reads that number. It builds `SurveyScreenName(n)` plus ".xml" for n from 1 up to `HighestRecognisedSurvey`, which is 99, and stops at the first match. A name for survey 3 takes three attempts, while a name that passes the prefix and suffix tests but matches no number takes all 99.

The second problem is the spelling. The comment at the top of the file says that `SurveyScreenName` gives the one spelling shared by the file search and others. The search nevertheless has its own "survey" and "_keyboard.xml" in the tests ahead of the loop. If the shared spelling changed and these two literals did not, the search would reject every new file before comparing it, and the next number would fall back to 1 without any error.

I could replace the loop with a parser that strips the prefix and the suffix and converts the rest, but that would keep the duplicated literals. Instead, `surveyNumberOf` takes the first run of ASCII digits in the lowered name, converts it, and asks `SurveyScreenName` for the name that belongs to that number. The file counts only when the two whole names are equal. The search then holds no part of the keyboard name apart from the ".xml" extension.

The comparison of whole names also keeps the present strictness. Take a folder with "survey1_keyboard.xml", "Survey3_Keyboard.xml" and "survey07_keyboard.xml". Today the first file sets `next` to 2, the second sets it to 4, and the third matches nothing after 99 attempts, so the result is 4. With the new code the three names give 1, 3 and 0, because the digits "07" convert to 7 but "survey7_keyboard.xml" is a different name. The highest number is 3 and the result is again 4.

The limits need the same care. "survey100_keyboard.xml" is ignored today because the loop ends at 99, and the new range check rejects 100 before any name is built. A run of digits too long for an `int` makes `toInt` return 0, and so does a name without digits, since the extracted text is then empty. Both fall under the `number < 1` check, so the conversion needs no separate success flag.

There is a small cost on the other side. A name such as "ready2.png" is dismissed today by the prefix test, whereas now its 2 is extracted and one keyboard name is built and compared. That is at most one comparison per file, which I accept in return for dropping the repeated literals. The approach does assume that the number is the first run of digits in the spelling, so the comment in `SurveyScreenName` has to state this next to the existing rule about lower case.

Both functions call `entryList` with the same filters, and each guards against an empty folder in its own way. I want one helper, `fileNamesIn`, to do both. The empty check has to survive, because `QDir` treats an empty path as the current directory, and the lookups would otherwise pick up unrelated files there. With an empty list, `NextSurveyNumber` returns 1 and `SurveyScreenSize` goes on to `CanvasSizeOf`, as they do now.

For the size, the present code sorts every name in the folder and then skips those that are not ready screens. I would filter first and sort what remains. `CSortStringArray::Sort` is stable, so names that are equal ignoring case keep their listing order either way, and the ready screens come out in the same sequence. The loop in `SurveyScreenSize` is then left with reading headers and moving on when one gives no usable size.

`isReadyScreenFile` can shrink at the same time. Its test for a leading dot decides nothing, because a name that starts with a dot can start with neither "ready" nor "_ready.". The extension is compared in lower case, and the name is lowered anyway, so `endsWith` with ".jpg" or ".png" gives the same answer as the suffix from `QFileInfo`. For "_ready.PNG" both forms accept, and for "_ready2.png" both refuse. `QFileInfo` then has no use left here and its include can go, while `QStringList` gets its own include because a helper returns it.

The public functions keep their names and signatures, and the helpers belong in the unnamed namespace. `surveyNumberOf` can call `SurveyScreenName` although it is defined further down, since the header at the top declares it. The comment about gaps stays in `NextSurveyNumber`, where the highest number is chosen, and the one about "survey07_keyboard.xml" moves to the comparison it explains.

Tests should pin down the names where a parser could go astray: mixed case, a leading zero, survey 0, 99 against 100, a very long run of digits, and extra text before or after the keyboard name. A folder with files for 1 and 3 must still give 4. For the size, an unreadable "ready.jpg" ahead of a good "ready2.png" should give the size of the second, and a folder with only "_ready2.png" should give the canvas size. An empty folder path belongs in both sets of cases.

@@ -2,7 +2,8 @@
  * Finds the folder, the pixel size and the number for a new survey screen. The size and the number
  * are read from the files already in a folder, with fallbacks where it holds nothing useful.
  * SurveyScreenName gives the one spelling shared by the file search, the catalogue lookup and the
- * generator.
+ * generator. The file search reads the number out of a file name and accepts it only when that
+ * spelling gives the same name again.
  */
 #include "survey/SurveyScreenSetup.h"
 
@@ -12,8 +13,8 @@
 #include "touchscreen/ScreenFolder.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,18 +22,51 @@
 
 constexpr int HighestRecognisedSurvey = 99;
 
+// The names of the files in the folder, hidden and system files included, in no particular order.
+QStringList fileNamesIn(const QString& folder)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// The survey number of a survey keyboard file, 0 for any other file name.
+int surveyNumberOf(const QString& name)
+{
+    const QString lower = name.toLower();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto first = std::find_if(lower.cbegin(), lower.cend(), isDigit);
+    const auto last = std::find_if_not(first, lower.cend(), isDigit);
+    // toInt gives 0 when there are no digits or the number does not fit.
+    const int number = lower.mid(first - lower.cbegin(), last - first).toInt();
+    if (number < 1 || number > HighestRecognisedSurvey)
+        return 0;
+    // Whole names are compared, so "survey07_keyboard.xml" does not count as 7.
+    return lower == SurveyScreenName(number) + QStringLiteral(".xml") ? number : 0;
+}
+
 bool isReadyScreenFile(const QString& name)
 {
-    const QFileInfo info(name);
-    const QString extension = info.suffix().toLower();
-    if (extension != u"jpg" && extension != u"png")
-        return false;
-    if (info.completeBaseName().startsWith(u'.'))
-        return false;
     const QString lower = name.toLower();
     // "ready2.png" passes but "_ready2.png" does not, as the second form needs the dot right after
     // the word.
-    return lower.startsWith(u"ready") || lower.startsWith(u"_ready.");
+    if (!lower.startsWith(u"ready") && !lower.startsWith(u"_ready."))
+        return false;
+    return lower.endsWith(u".jpg") || lower.endsWith(u".png");
+}
+
+// The ready screens of the folder in name order ignoring case.
+CSortStringArray readyScreenFilesIn(const QString& folder)
+{
+    CSortStringArray ready;
+    const QStringList names = fileNamesIn(folder);
+    for (const QString& name : names) {
+        if (isReadyScreenFile(name))
+            ready.append(name);
+    }
+    ready.Sort();
+    return ready;
 }
 
 } // namespace
@@ -50,44 +84,25 @@
 
 QSize SurveyScreenSize(const CPhotoboothSettings& settings, const QString& folder)
 {
-    if (!folder.isEmpty()) {
-        CSortStringArray names;
-        names.append(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted));
-        names.Sort();
-        for (const QString& name : names) {
-            if (!isReadyScreenFile(name))
-                continue;
-            // The header is enough for the size; nothing is decoded.
-            QImageReader reader(QDir(folder).filePath(name));
-            const QSize size = reader.size();
-            // An unreadable header gives an invalid size, and the search goes on to the next name.
-            if (size.width() > 0 && size.height() > 0)
-                return size;
-        }
+    const CSortStringArray names = readyScreenFilesIn(folder);
+    for (const QString& name : names) {
+        // The header is enough for the size; nothing is decoded.
+        const QSize size = QImageReader(QDir(folder).filePath(name)).size();
+        // An unreadable header gives an invalid size, and the search goes on to the next name.
+        if (size.width() > 0 && size.height() > 0)
+            return size;
     }
     return CanvasSizeOf(settings.screenAspectRatio, settings.isLandscape);
 }
 
 int NextSurveyNumber(const QString& folder)
 {
-    int next = 1;
-    if (folder.isEmpty())
-        return next;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QString& name : names) {
-        const QString lower = name.toLower();
-        if (!lower.startsWith(u"survey") || !lower.endsWith(u"_keyboard.xml"))
-            continue;
-        for (int n = 1; n <= HighestRecognisedSurvey; ++n) {
-            // Whole names are compared, so "survey07_keyboard.xml" does not count as 7. Gaps are
-            // not filled: files for 1 and 3 give 4.
-            if (lower == SurveyScreenName(n) + QStringLiteral(".xml")) {
-                next = std::max(next, n + 1);
-                break;
-            }
-        }
-    }
-    return next;
+    int highest = 0;
+    const QStringList names = fileNamesIn(folder);
+    for (const QString& name : names)
+        highest = std::max(highest, surveyNumberOf(name));
+    // Gaps are not filled: files for 1 and 3 give 4.
+    return highest + 1;
 }
 
 bool IsKnownSurveyNumber(int number)
@@ -115,6 +130,7 @@
 
 QString SurveyScreenName(int number)
 {
-    // Must stay lower case, because NextSurveyNumber compares it with lowered file names.
+    // Must stay lower case, because surveyNumberOf compares it with lowered file names. The number
+    // must stay the first run of digits, because surveyNumberOf looks for it there.
     return SurveyBaseName(number) + QStringLiteral("_keyboard");
 }
